When the symbols tests fail, they say too little. A failed entry check adds only the code, although several cases share a code. The report stand-in reads its dataset unchecked, so a listing that supplies none gives no explanation, and a missing field is not named. Failures should identify the case, show the messages readably and say what the listing lacked. What the tests accept should stay the same.

In the entry check loop, both assertions append only `c.code`. That does not identify a case. Code 5 occurs with the name "A" and again with a blank name, and code 0 occurs in two existing rows, one with an empty name and one with "B". Whoever reads a failure has to work backwards from the expected values to find the row of the table. The message itself is compared as a `QString`, for which GoogleTest probably has no text printer, so a mismatch is likely to come out as a run of characters or bytes instead of the Slovenian sentence.

The recording report has a different gap. `PrintRecord` dereferences `dataset`, which starts as null and is set only by `AddIntegerColumn`. If the listing printed a record before that call, or passed null because the column reads a variable, this would be undefined behaviour, most likely a crash with no explanation. A renamed column is quieter. `Dataset::field` returns a `Field` with index -1, and its `as_string` probably yields an empty text, so only a later comparison of the lines would hint at the cause.

For the loop I prefer one `SCOPED_TRACE` at the top over longer text on each assertion, because it covers both checks and any added later. Take the existing row with code 0 and an empty name. Today a failure there adds just 0, the same as for the row named "B". With the trace it reads: existing row, code 0, name "", code already exists. I keep the returned message in a local variable and compare it with `c.error` as UTF-8 `std::string`, which GoogleTest can print as text. The comparison is equally strict, since the expected literal was already read as UTF-8. The flag assertion also quotes the returned message, because a wrong flag is easiest to judge next to the text it belongs to.

In `PrintRecord`, a null `dataset` becomes an `ADD_FAILURE` that names the report title, followed by a return, so the rest of the test can still run and the process survives. For a missing field I use a non-fatal `EXPECT_TRUE` on `exists()`, with the field name and the record number, and still record the line. The later comparison then shows the effect beside the cause. A fatal assertion would gain little here, because it leaves only the current function. The checks run for every record, so a missing column is reported once per record, which is acceptable for a short listing.

No expected value changes. A record with code 2 and name A is still recorded as "2 A", and both fields must already exist for that text to be produced. With no dataset, the present code reads through a null pointer, whereas the new code reports the failure and records nothing for that record. These paths run only when something is broken, so they need no test of their own, and the existing cases confirm that the normal path is unaffected.

@@ -36,13 +36,19 @@
                           Case{true, 5, " ", false, "Vnesi naziv simbola!", false},
                           Case{false, 0, "", true, "Vnesi naziv simbola!", false},
                           Case{false, 0, "B", true, "", false}}) {
+        // The code alone does not tell the cases apart (0 and 5 come up more than once), so a
+        // failure names all the inputs.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.new_row ? "new row" : "existing row") << ", code " << c.code << ", name \"" << c.name
+                     << "\", " << (c.exists ? "code already exists" : "code does not exist yet"));
         // Starts as the opposite of the expected value, so the case passes only if the check
         // writes the flag itself, even when it returns no error.
         bool code_field = !c.code_field;
-        EXPECT_EQ(scanning::symbol_entry_error(c.new_row, c.code, QString::fromLatin1(c.name), c.exists, &code_field),
-                  QString::fromUtf8(c.error))
-            << c.code;
-        EXPECT_EQ(code_field, c.code_field) << c.code;
+        const QString error =
+            scanning::symbol_entry_error(c.new_row, c.code, QString::fromLatin1(c.name), c.exists, &code_field);
+        // Compared as UTF-8 strings, which a failure can print as text.
+        EXPECT_EQ(error.toStdString(), c.error);
+        EXPECT_EQ(code_field, c.code_field) << "the message was \"" << error.toStdString() << "\"";
     }
 }
 
@@ -105,6 +111,17 @@
         return true;
     }
     void PrintRecord(int, int, double, double) override {
+        // Without a dataset there is nothing to read; the failure says so and the test goes on.
+        if (!dataset) {
+            ADD_FAILURE() << "\"" << title->toStdString()
+                          << "\" printed a record, but no integer column has given its dataset";
+            return;
+        }
+        // A missing field is named here; the recorded line alone would not tell why it is wrong.
+        for (const char* name : {"SIFRA", "NAZIV"}) {
+            EXPECT_TRUE(dataset->field(QString::fromLatin1(name)).exists())
+                << "the listing's dataset has no field " << name << " at record " << dataset->rec_no();
+        }
         *lines << dataset->field("SIFRA").as_string() + " " + dataset->field("NAZIV").as_string();
     }
     void PrintLeftLine(const QString&) override {}
